Looking up an entry by its exact name, without wildcards, reads the folder to its end even after that entry has turned up, which is wasted work in a huge folder. When each search pattern is a plain name and its entry has been listed exactly as typed, reading should stop, unless the other folders are wanted too. The chosen entries must stay the same. Unread entries and read errors may then go unreported.

`ReadEntries` loops on `reader.Next(entry)` until the reader has nothing more to give, and nothing in the loop asks whether the answer is already known. That is right for `*.mp3`, but not for a search that names one entry. `FindFiles.cpp` passes a single pattern with `withFolders` false, so a plain name there costs a read of the whole folder. `DirectoryReader` fetches entries in batches, so the waste shows in folders that need several batches.

The rule for a pattern without wildcards already says when to stop. `WildcardPattern::Closeness` gives 2 for the name as typed, 1 for the pattern's own letter case once trailing dots and blanks are dropped, and 0 for any other. A host name has one shown text and each text belongs to at most one host name, so no later entry can beat a name with closeness 2. I therefore keep a list of patterns still to be found, drop a pattern when its as-typed name is appended, and leave the loop when the last one goes. Opening the typed name directly would save even more, but `WildcardPattern` does not expose its text, and the case-insensitive fallback would still need this loop.

Take a folder that yields `Readme.txt`, then `README.TXT`, then thousands of other names, and the pattern `README.TXT`. Today both names are appended and the loop goes on through the rest. With the change, `Readme.txt` has closeness 0 and the loop continues, then `README.TXT` has closeness 2 and the loop ends. With the pattern `readme.txt` neither name reaches 2, so the folder is still read to its end, as it must be, because a better match may follow.

Several cases must not stop early. With `withFolders` set the caller wants the other folders as well, and a pattern with wildcards can match anything still unread, so in both cases the list starts empty and an empty list never ends the loop. A folder dropped by `skipFolders` reaches `continue` before the append, so it does not count as found and a match in another letter case can still be chosen. I erase patterns from the list instead of counting hits, so a repeated pattern is settled by one entry, and a name returned twice while the folder changes cannot end the read too soon.

After the early exit `reader.failed()` is false, so a read error further on no longer turns a successful lookup into a failure. Entries in another letter case that come later are missing from `out`; they would probably only have lost their mark anyway, but I still have to check that no caller counts unmarked entries. The descriptor may also be left partway through the folder, which matters only to code that reads it again without rewinding. Tests should pin down the chosen entry with both letter cases present, the full read when no name is as typed, two plain names together, and a skipped as-typed folder.

@@ -80,10 +80,34 @@
 
 bool IsFolder(api::DWORD attributes) { return (attributes & api::FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// WildcardPattern::Closeness of the name as typed: no other name is closer.
+constexpr int kAsTyped = 2;
+
+// The patterns whose entries, once each is listed as typed, make the rest of
+// the folder needless. Empty when the folder must be read to its end: for a
+// pattern with wildcards, or when the other folders are wanted too.
+std::vector<const WildcardPattern*> PatternsToFind(std::span<const WildcardPattern> patterns, bool withFolders) {
+    std::vector<const WildcardPattern*> wanted;
+    if (withFolders) return wanted;
+    if (!std::all_of(patterns.begin(), patterns.end(), [](const WildcardPattern& p) { return p.IsLiteral(); }))
+        return wanted;
+    for (const WildcardPattern& pattern : patterns) wanted.push_back(&pattern);
+    return wanted;
+}
+
+// Drops the patterns that the listed name fits as typed; true when the last
+// one went.
+bool FoundLast(std::vector<const WildcardPattern*>& wanted, std::string_view name) {
+    if (wanted.empty()) return false;
+    std::erase_if(wanted, [name](const WildcardPattern* p) { return p->Closeness(name) == kAsTyped; });
+    return wanted.empty();
+}
+
 bool ReadEntries(int folder, const ListPatterns& patterns, bool withFolders, FolderListing& out) {
     DirectoryReader reader(folder, ReadBuffer(), kReadBuffer);
     DirectoryEntry entry{};
     std::string mapped;
+    std::vector<const WildcardPattern*> wanted = PatternsToFind(patterns.names, withFolders);
     while (reader.Next(entry)) {
         if (IsDotEntry(entry.name)) continue;
         std::string_view name = entry.name;
@@ -98,7 +122,10 @@
         // A skipped folder is never listed, so nothing below it is read. Its
         // name is matched as stored, a "\" as itself.
         if (IsFolder(attributes) && AnyMatches(patterns.skipFolders, entry.name)) continue;
-        if (matches || IsFolder(attributes)) out.Append(name, attributes, matches, ReparseTag(attributes));
+        if (!matches && !IsFolder(attributes)) continue;
+        out.Append(name, attributes, matches, ReparseTag(attributes));
+        // Each pattern has its closest entry: no later one would be chosen.
+        if (FoundLast(wanted, name)) break;
     }
     return !reader.failed();
 }
